The test that unloads and redefines E and T still passes if a looked-up type is missing, because a null handle satisfies its comparisons. Make it require that the old and new definitions exist and say what their files declare, so that a lost definition is noticed.

The test stores the types of `User.e` and `User.t` in `old`, unloads the file, loads another one that defines E and T differently, and stores the results of the name look-ups in `made`. The loop then expects `made[i]` to differ from `old[i]` and not to be recycled. Both expectations are negative, and the library never crashes on a null handle: a look-up that finds nothing gives null, and `OviType_IsRecycled` gives false for null. A definition that is missing altogether therefore looks the same as a fresh one.

Take a library that drops the new T, so that `made[1]` is null. `EXPECT_NE` passes because null differs from the old T, and `EXPECT_FALSE` passes because null is not recycled. With the non-null assertion at the start of the loop body, the same input stops the test at index 1. The other side has the same hole: if `TypeOf("User.t")` is null before and after the unload, `EXPECT_EQ(TypeOf("User.t"), old[1])` compares null with null and passes. For `User.e` the later `IsValid("User.e", 2)` would still fail, since a property without a type accepts no value, but T has no such second check. Asserting on `old` before the unload covers both entries at the point where they are read.

I use `ASSERT_NE` rather than `EXPECT_NE` for the null checks, because everything after them is meaningless once a handle is missing. Asserting `IsRecycled` on the old handles after the unload would also catch null, but it would dereference a pointer that a faulty library might already have freed, so a plain null check before the unload is safer.

Existence alone does not show that the new text was read, so I also pin down the content. The new E declares the single item K, which gives an item count of 1, and the new T is declared with FLOAT, which should be its base type. For the type that `User.t` keeps, I expect the base type INT16. That gives T a check on its meaning, as the values 2 and 3 already do for E. The existing comparisons stay as they are, and only the test changes, not the library.

@@ -49,6 +49,10 @@
     const std::string file = Load("types.template", kTypes);
     const std::string user = Load("user.template", kUser);
     OviType* const old[] = {TypeOf("User.e"), TypeOf("User.t")};
+    // Null would differ from every new definition and equal a type that User lost, so the
+    // comparisons below need real handles.
+    for (OviType* type : old)
+        ASSERT_NE(type, nullptr);
     Unload(file);
     // The new E has only the item 3 and the new T is FLOAT, so the checks below tell which
     // definitions User still refers to: 3 would pass with the new E.
@@ -56,11 +60,18 @@
                            "<type name='T' type='FLOAT'/>");
     OviType* const made[] = {Enumeration("E"), OviTemplateManager_GetType("T")};
     for (int i = 0; i < 2; ++i) {
+        // A missing definition would pass as another one that is not recycled.
+        ASSERT_NE(made[i], nullptr) << i;
         EXPECT_NE(made[i], old[i]);
         EXPECT_FALSE(IsRecycled(made[i]));
     }
+    // The names now stand for what the second text says: one item, and FLOAT as the base type.
+    EXPECT_EQ(OviEnumeration_GetItemCount(Enumeration("E")), 1);
+    EXPECT_EQ(OviType_GetBaseType(made[1]), OviTemplateManager_GetType("FLOAT"));
     EXPECT_EQ(TypeOf("User.e"), old[0]);
     EXPECT_EQ(TypeOf("User.t"), old[1]);
+    // The T of User is still the one of the first text.
+    EXPECT_EQ(OviType_GetBaseType(TypeOf("User.t")), OviTemplateManager_GetType("INT16"));
     EXPECT_TRUE(IsValid("User.e", 2));
     EXPECT_FALSE(IsValid("User.e", 3));
     // Both unloads succeed once User goes first, and no enumeration is left afterwards, neither
